The single-instance tests leave part of the later instance's experience unchecked. The test process is nearly always the holder, so nothing shows it meeting a mutex that a living separate process holds. The notify is looked for in one window only, and its parameters are never examined. The orphaned-child test can also leave processes behind when an assertion stops it early.

Please cover a mutex held by another process until that process ends, and a notify that reaches two windows with both parameters 0. Helper processes should be cleaned up even when a check fails.

The contract I want to pin down is in the header of the instance service. A handle that finds the mutex taken knows the id of its holder, and the system frees the lock when the holder ends. The holder posts a received notify to its windows with both parameters 0. The present tests touch all of this, but mostly from the first instance's side, so some of these promises are only half observed.

The orphaned-child test is the only one here that builds a holder in a separate process, and it does so inline. It opens a pipe, forks, takes the mutex in the holder, optionally forks again, reports the inner child's id, and waits in `pause`. By the time the test process calls `CreateMutex` in that test, the holder has been killed. The test process therefore never asks for the mutex while a living process other than itself holds it.

That inline block also has a cleanup problem. The inner child sets `alarm(60)`, but the holder sets no alarm and loops on `pause` forever. If the assertion on `read` fails, the test returns before `kill(holder, SIGKILL)`, and the holder stays behind indefinitely. If a later assertion fails, such as the one that `next` is not null, the final `kill(child, SIGKILL)` is skipped and the inner child lives until its alarm fires.

Both needs point to the same thing: a holder process owned by an object. I will write a small class, `HolderProcess`, whose constructor forks the holder and waits for its report, and whose destructor kills whatever still runs. A fatal gtest assertion returns from the test body, so the destructor runs on that path as well. The orphan test then shrinks to its actual subject, and a new test can use the same class without a second copy of the pipe and fork code.

I considered using `InChild` for the new case, but it waits for its body to exit before it returns. That suits a second start, which runs and finishes, but it does not suit a holder that has to stay alive while the test process looks at the mutex. I also considered only adding an alarm to the present holder. That would bound the leak, but it would still leave processes running after a failed test and would give the new case nothing to build on.

The report needs two facts: whether the holder took the mutex, and the id of the child it forked, if any. Today the single `pid_t` carries both, and -1 can mean that the mutex was not taken or that the fork failed. With a separate `taken` field, the plain holder, which forks nothing, can still say that it succeeded. If the read comes back short, I reset the report to its defaults, so that `TookMutex` is false and the test stops at a clear assertion.

The alarm needs some care, because a forked child does not inherit a pending alarm. The holder therefore sets one for itself, and the inner child has to set its own after the fork. The destructor is the normal cleanup, and the alarms only matter if the test process itself dies before its destructors run. `Kill` waits for the holder with `waitpid`, so once it returns true the holder has been reaped and its record lock is gone. It leaves the inner child alone, because the orphan test depends on that child surviving.

The new test runs the later instance in the test process. With the holder alive, `CreateMutex` on its name must return a handle with `ERROR_ALREADY_EXISTS`, and `GetMutexHolderProcessId` must give the holder's pid. Suppose the test process is 500 and the holder is 501: the expected id is 501. The existing same-process test can only ever expect 500 there, so a service that always answered with the caller's own id would satisfy that test's direct check of the id, though not its `SecondStart`, and fail this one.

Two neighbouring promises fit in the same test. A mutex under a different name must be free while the first one is held, which shows that the name really separates them. After the later handle is closed, a further `SecondStart` must still find the mutex held by the same pid, because closing a handle that never took the lock must not free it. Once the holder is killed, the next `CreateMutex` must report error 0 and holder id 0.

That `SecondStart` also posts a notify to the holder, which sits in `pause` and never reads it. This should be harmless, since the holder's socket is a datagram socket and one short message fits in its buffer. The main test already relies on the same behaviour: its second start sends before the test process begins reading messages.

On the notify itself, `SecondStart` posts with parameters 0 and 0, and `WaitForMessages` records only the message id. A holder that somehow passed on the sender's parameters would look correct, because the sender's values are 0 already. I will post 7 and 9 instead and have `WaitForMessages` expect 0 for both on every registered message it collects. The values 7 and 9 have no meaning beyond being nonzero. The header says that only the message's name travels, so a received pair of 0 and 0 is the documented result.

The main test creates one window, although the service promises to post to the holder's windows in the plural. I will add a `PlainWindow` beside the `MainWindow` and wait on each in turn. `WaitForMessages` peeks with a window filter, so collecting the plain window's message leaves the main window's message queued for the check that follows. I use a second ordinary class and not the message-only one, because the header speaks of top-level windows for broadcasts, and I do not want the test to settle whether a message-only window counts.

The second window also sharpens the check on wrong payloads. After the bad datagrams and the one good one, the plain window must hold exactly one `notify`, just as the main window must. With one good payload the expected list is a single id in each window. If a wrong payload such as `NotifyKivraTestX` were accepted, both lists would hold an extra entry and both comparisons would fail.

No existing expectation goes away. The orphan test still requires that the holder took the mutex and forked, that the child is alive after the holder is reaped, that the next start gets error 0, and that the notify arrives. Its raw pipe and wait assertions become the results of `TookMutex` and `Kill`. The only new include is `<utility>`, for `std::exchange`, and the opening comment should mention the separate holder and the zero parameters so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// Single instance: a second holder finds the mutex taken and learns the holder, its notify reaches
-// the first one's windows as the registered message, a notify with another payload or from another
-// user is ignored, and a holder that ends frees the mutex even while a child it forked lives on.
+// Single instance: a second holder finds the mutex taken and learns the holder, be it this process
+// or another; its notify reaches each of the first one's windows as the registered message with
+// both parameters 0; a notify with another payload or from another user is ignored; and a holder
+// that ends frees the mutex even while a child it forked lives on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/instance.h"
@@ -45,7 +47,10 @@
   for (int i = 0; i < attempts; ++i) {
     MSG msg;
     while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
-      if (msg.message >= WM_REGISTERED_FIRST) got.push_back(msg.message);
+      if (msg.message < WM_REGISTERED_FIRST) continue;
+      EXPECT_EQ(msg.wParam, 0u);
+      EXPECT_EQ(msg.lParam, 0);
+      got.push_back(msg.message);
     }
     if (!got.empty() && got.back() == wanted) break;
     usleep(10000);
@@ -61,9 +66,64 @@
     HANDLE second = CreateMutex(nullptr, 1, name.c_str());
     if (second == nullptr || GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 1;
     if (GetMutexHolderProcessId(second) != static_cast<DWORD>(holder)) return 2;
-    return PostMessage(HWND_BROADCAST, notify, 0, 0) != 0 ? 0 : 3;
+    // Only the message's name travels: the holder's windows get 0 for both parameters.
+    return PostMessage(HWND_BROADCAST, notify, 7, 9) != 0 ? 0 : 3;
   });
 }
+
+// A process that takes the mutex `name` and lives on until Kill or the end of the object. With
+// `forks` it has a child of its own, which Kill leaves alive and the end of the object does not.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name, bool forks = false) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(name, forks, ready[1]);
+    close(ready[1]);
+    if (read(ready[0], &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) report_ = Report{};
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    if (report_.child > 0) kill(report_.child, SIGKILL);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  pid_t child() const { return report_.child; }
+  bool TookMutex() const { return report_.taken != 0; }
+  // Kills the holder and waits until it is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t holder = std::exchange(pid_, -1);
+    return kill(holder, SIGKILL) == 0 && waitpid(holder, nullptr, 0) == holder;
+  }
+
+ private:
+  struct Report {
+    int taken = 0;
+    pid_t child = -1;
+  };
+
+  [[noreturn]] static void Hold(const std::string& name, bool forks, int ready) {
+    alarm(60);  // never outlives a broken test for long
+    HANDLE mutex = CreateMutex(nullptr, 1, name.c_str());
+    Report report;
+    report.taken = mutex != nullptr && GetLastError() == 0 ? 1 : 0;
+    if (report.taken != 0 && forks) report.child = fork();
+    if (report.child == 0) {
+      alarm(60);  // a forked child does not inherit the alarm
+    } else {
+      (void)!write(ready, &report, sizeof report);
+    }
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  Report report_;
+};
 
 // The lock files go to a folder of the test's own.
 class InstanceTest : public WindowTest {
@@ -76,6 +136,7 @@
   const std::string name = UniqueName("Mutex");
   const UINT notify = RegisterWindowMessage("NotifyKivraTest");
   HWND main = Make("MainWindow");
+  HWND plain = Make("PlainWindow");
   Drain();
 
   HANDLE first = CreateMutex(nullptr, 1, name.c_str());
@@ -85,6 +146,7 @@
   EXPECT_EQ(InstanceLockPath(name.c_str()), (dir_.path() / ("kivra-" + name + ".lock")).string());
 
   EXPECT_EQ(SecondStart(name, getpid()), 0) << "the second process saw the mutex taken by this one";
+  EXPECT_EQ(WaitForMessages(plain, notify, 50), std::vector<UINT>{notify}) << "the other window gets it too";
   EXPECT_EQ(WaitForMessages(main, notify, 50), std::vector<UINT>{notify});
 
   // Wrong payloads: another name, the name with a terminator, an unregistered name; the right
@@ -102,6 +164,7 @@
               0);
   }
   SendRaw(name, getpid(), "NotifyKivraTest");  // the one good one comes last
+  EXPECT_EQ(WaitForMessages(plain, notify, 50), std::vector<UINT>{notify});
   EXPECT_EQ(WaitForMessages(main, notify, 50), std::vector<UINT>{notify});
 
   // Closed, the mutex is free again.
@@ -117,34 +180,11 @@
 // killed: the mutex is free for the next start, and a notify reaches that new holder.
 TEST_F(InstanceTest, HolderKilledWhileItsForkedChildLivesLeavesTheMutexFree) {
   const std::string name = UniqueName("Orphan");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    HANDLE mutex = CreateMutex(nullptr, 1, name.c_str());
-    pid_t child = -1;
-    if (mutex != nullptr && GetLastError() == 0) {
-      child = fork();
-      if (child == 0) {
-        alarm(60);  // never outlives a broken test for long
-        for (;;) pause();
-      }
-    }
-    const pid_t report = child;
-    (void)!write(ready[1], &report, sizeof report);
-    for (;;) pause();
-  }
-  ASSERT_GT(holder, 0);
-  close(ready[1]);
-  pid_t child = -1;
-  ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  close(ready[0]);
-  kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_GT(child, 0) << "the holder took the mutex and forked";
-  ASSERT_EQ(kill(child, 0), 0) << "the forked child lives on";
+  HolderProcess holder(name, true);
+  ASSERT_TRUE(holder.TookMutex());
+  ASSERT_GT(holder.child(), 0) << "the holder took the mutex and forked";
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(kill(holder.child(), 0), 0) << "the forked child lives on";
 
   const UINT notify = RegisterWindowMessage("NotifyKivraTest");
   HWND main = Make("MainWindow");
@@ -155,7 +195,31 @@
   EXPECT_EQ(SecondStart(name, getpid()), 0);
   EXPECT_EQ(WaitForMessages(main, notify, 50), std::vector<UINT>{notify});
   CloseHandle(next);
-  kill(child, SIGKILL);
+}
+
+// The later instance's side: another process holds the mutex, under that one name, until it ends.
+TEST_F(InstanceTest, MutexOfAnotherProcessIsTakenUntilThatProcessEnds) {
+  const std::string name = UniqueName("Other");
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.TookMutex());
+  HANDLE unrelated = CreateMutex(nullptr, 1, UniqueName("Free").c_str());
+  ASSERT_NE(unrelated, nullptr);
+  EXPECT_EQ(GetLastError(), 0u) << "another name is another mutex";
+  CloseHandle(unrelated);
+
+  HANDLE later = CreateMutex(nullptr, 1, name.c_str());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetMutexHolderProcessId(later), static_cast<DWORD>(holder.pid()));
+  EXPECT_TRUE(CloseHandle(later));
+  EXPECT_EQ(SecondStart(name, holder.pid()), 0) << "closing the later handle frees nothing";
+
+  ASSERT_TRUE(holder.Kill());
+  HANDLE next = CreateMutex(nullptr, 1, name.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), 0u) << "the holder's end freed the mutex";
+  EXPECT_EQ(GetMutexHolderProcessId(next), 0u);
+  CloseHandle(next);
 }
 
 TEST_F(InstanceTest, SameProcessSecondHolderAlsoSeesTheMutexTaken) {
